When a loaded table has an empty block linked directly after a full one, inserting into the full block, or appending past it, still takes another block and leaves the empty one unused. Inserts should fill that empty block first, so the file does not grow needlessly.

When the target block is full, `Insert` has two paths, and both go straight to `AllocateBlock`. Appending allocates a block, links it after the full one and puts the record there. Any other position calls `Split`, which also allocates a block before moving the upper half into it. Neither path looks at what `NextOf(block)` already names. If that block is empty, the new block is linked between the two and the empty one is pushed further down the chain. Unkeyed tables always insert at `RecordCount()`, so they take the append path every time.

Suppose a block holds 11 records, block 1 is full, and block 2 is empty and linked after it. An append today links a third block, giving the chain 1, 3, 2 if `AllocateBlock` answers 3. With the fix, the record goes to index 0 of block 2 and the chain stays 1, 2. An insert at position 3 today leaves 5 records in block 1 and moves 6 to block 3. With the fix, those 6 go to block 2, and the new record then joins the lower half in block 1.

The two paths need different conditions. When appending, the full block holds the last record, so any block after it in the chain must be empty, and testing for a zero link is enough. In `Split`, the next block may well hold records, so I also check `BlockCount` and allocate when it is above zero. I could instead drop empty blocks from the chain on load, but then merely opening a table would probably mark it as changed. Reusing the block at insert time touches only blocks that the insert needs anyway.

A reused block is already linked, so it must not go through `LinkAfter` again, which would probably list it twice. A test should load a chain with an empty block after a full one, then append in one case and insert in the middle in another. It should check that `FileBlocks` stays the same and the record order is right, and that the image loads again after `FlushHeader`. A further case should have a next block that holds records, where a split must still allocate.

@@ -182,11 +182,14 @@
 }
 
 void DataFile::Split(int block, int firstPos) {
-    // The upper half moves to a new block linked right after: with 11 records the old block keeps
-    // 5 and the new one takes 6.
+    // The upper half moves to an empty block linked right after, a new one unless one is there
+    // already: with 11 records the old block keeps 5 and the other takes 6.
     const int count = BlockCount(block), keep = count / 2;
-    const int added = AllocateBlock();
-    LinkAfter(block, added);
+    int added = NextOf(block);
+    if (added == 0 || BlockCount(added) > 0) {
+        added = AllocateBlock();
+        LinkAfter(block, added);
+    }
     const std::size_t rs = std::size_t(header_.RecordSize);
     std::memcpy(image_.MutableAt(RecordOffset(added, 0)), image_.At(RecordOffset(block, keep)), rs * std::size_t(count - keep));
     std::memset(image_.MutableAt(RecordOffset(block, keep)), 0, rs * std::size_t(count - keep));
@@ -226,9 +229,13 @@
                                  : slots_[std::size_t(pos)];
         int block = at.Block, index = at.Index;
         if (BlockCount(block) >= header_.RecordsPerBlock()) {
-            if (pos == n) {  // appending: start a new last block and keep the full one full
-                const int added = AllocateBlock();
-                LinkAfter(block, added);
+            if (pos == n) {  // appending: go on to the next block and keep the full one full
+                // This block holds the last record, so any block linked after it is empty.
+                int added = NextOf(block);
+                if (added == 0) {
+                    added = AllocateBlock();
+                    LinkAfter(block, added);
+                }
                 block = added;
                 index = 0;
             } else {
